The code for the three per-channel tables (status, thresholds and calibration) spells out the same file layout again and again. Each byte builder repeats the header line and the loop that starts a record with its channel number. Each loader repeats the steps that open the file and skip that number. A change to the layout has to be made in several places, and a missed one leaves a file that no longer reads back. State the shared layout once for writing and once for reading. The bytes written, the values loaded, the messages and the failure behaviour must stay as they are.

The three per-channel tables share one layout. A file starts with a quoted header line, and then each record has the channel number as its first field, followed by one or two values. StatusFileBytes, ThresholdFileBytes and CalibrationFileBytes each create a RecordWriter, write their header, loop over kChannels, write c, write their own values and end the line. Only the header text and the values differ between them.

The reading side repeats itself in the same way. LoadChannelStatus, LoadThresholds and LoadCalibration each call OpenSettings and pass ReadIndexedRecords a lambda whose first statement is NextText(file.reader). That call throws away the stored channel number, because the record's position decides the slot. Nothing in the lambdas says so, and someone adding a fourth table could easily forget the call. The values would then shift by one field without any compile error.

I want one function template for each direction, both in the anonymous namespace. ChannelTableBytes takes the header and a callable that appends the values for channel c. ReadChannelTable takes the path and a callable that reads the values for record i. The channel number is written in the first and skipped in the second, so the two halves of that convention sit next to each other and the callables deal only with the values.

A table description with column types and member pointers would be another way, but it is too much for three files. The status table converts its values to 0 or 1, the threshold table rounds, and the calibration table fills two arrays, so such a description would need hooks for each of these. A callable expresses each rule directly in the function that owns it. I also don't want to move the skipping into ReadIndexedRecords. It is shared through a header, and other tables probably use it with records that do not start with a number to skip.

The try blocks have to stay in the loaders, because the three recoveries differ. The status loader discards raw and sets every channel to -1, the threshold loader overwrites what it has read with 3.0, and the calibration loader only returns false. A shared reader that also caught the exception would need to be told which recovery to apply. ReadChannelTable therefore lets everything propagate. OpenSettings runs inside it, and it is called inside each try, so a missing file still reaches the same catch as a malformed field.

Partial reads need care, since the destinations are filled in place. Suppose the calibration record at position 5 is 5,7,x. Today cal.PinHole[5] becomes 7, the read of cal.Gain[5] throws RecordError, and the function returns false with the 7 kept. With the new code the callable makes the same two assignments in the same order, so the result is identical. The interface promises that entries read before a failure keep their new values, so I must not collect the values in a temporary table.

The bounds differ between the two directions, and I leave that alone. The builders write channels 0 to 383, because kChannels is 384, while ReadIndexedRecords accepts up to kChannelSlots records, which is 385. A file with one extra record therefore still fills the spare slot of the array being read. Since the read loop stays in ReadIndexedRecords, its handling of short files and of files cut by the read limit does not change either.

For a concrete output, take a status table with status[0] equal to -1 and status[1] equal to 0. The present builder writes the quoted header <Channel>, <Enabled>, then the records 0,1 and 1,0. The new one writes the header from its argument, then int16(c), then the callable's int16 of 1 or 0, and then the line end, which gives the same bytes. Likewise a threshold of 2.4996 on channel 2 is rounded to 2.5 by RoundHalfAwayDecimal and written as 2,2.5 both before and after.

The public signatures stay the same, so callers such as project saving and the calibration routines need no change. The callables are template parameters, as in ReadIndexedRecords, so std::function is not needed and neither is a new include. The comments on the 0/1 storage, the rounding and the overwriting with 3.0 remain true, and I keep each of them beside the rule it explains.

Tests should pin the layout rather than the helpers. For each table I would compare the header and the first and last records of the built bytes, then check a round trip through save and load. One test should load a status file whose first record carries the number 9 and expect the value in slot 0, because that fixes the rule that position decides. Another should truncate a calibration record after its first value and expect false, with that PinHole kept.

@@ -26,6 +26,32 @@
 constexpr const char* kCalibrationFile = "calvalue.dat";
 constexpr const char* kStatusFile = "status.dat";
 constexpr const char* kThresholdFile = "threshld.dat";
+
+// The per-channel files share one layout: a header line, then one record per channel that starts
+// with the channel number. `writeValues(w, c)` appends the values that follow the number.
+template <class WriteValues>
+std::string ChannelTableBytes(const char* header, WriteValues&& writeValues) {
+  RecordWriter w;
+  w.text(header).endLine();
+  for (int c = 0; c < kChannels; ++c) {
+    w.int16(c);
+    writeValues(w, c);
+    w.endLine();
+  }
+  return w.bytes();
+}
+
+// Reads a file of that layout. The stored channel number is skipped: the position of a record
+// decides its slot `i`. `readValues(reader, i)` reads the values that follow the number. Errors
+// are left to the caller, since each table recovers in its own way.
+template <class ReadValues>
+void ReadChannelTable(const std::filesystem::path& path, ReadValues&& readValues) {
+  auto file = OpenSettings(path);
+  ReadIndexedRecords(file, [&](int i) {
+    NextText(file.reader);
+    readValues(file.reader, i);
+  });
+}
 
 // Names the file inside the project folder, e.g. project 7 and status.dat give "Error
 // [\p00007\status.dat] => Loading default values...".
@@ -90,19 +116,15 @@
 // ---- status.dat and threshld.dat -------------------------------------------
 
 std::string StatusFileBytes(const ChannelStatus& status) {
-  RecordWriter w;
-  w.text("<Channel>, <Enabled>").endLine();
   // Any non-zero in-memory state is stored as 1, so the file holds 0/1 while memory holds -1/0.
-  for (int c = 0; c < kChannels; ++c) w.int16(c).int16(status[c] != 0 ? 1 : 0).endLine();
-  return w.bytes();
+  return ChannelTableBytes("<Channel>, <Enabled>",
+                           [&](RecordWriter& w, int c) { w.int16(status[c] != 0 ? 1 : 0); });
 }
 
 std::string ThresholdFileBytes(const ChannelThresholds& thresholds) {
-  RecordWriter w;
-  w.text("<Channel>, <Threshold>").endLine();
   // Thresholds are stored rounded to three decimals, halves away from zero.
-  for (int c = 0; c < kChannels; ++c) w.int16(c).real(RoundHalfAwayDecimal(thresholds[c], 3)).endLine();
-  return w.bytes();
+  return ChannelTableBytes("<Channel>, <Threshold>",
+                           [&](RecordWriter& w, int c) { w.real(RoundHalfAwayDecimal(thresholds[c], 3)); });
 }
 
 void LoadChannelStatus(const std::filesystem::path& folder, ChannelStatus& status, int projectNumber, Operator& op) {
@@ -112,11 +134,7 @@
   // On a failure after some records were read, the partly filled `raw` is discarded and every
   // channel is enabled instead.
   try {
-    auto file = OpenSettings(folder / kStatusFile);
-    ReadIndexedRecords(file, [&](int i) {
-      NextText(file.reader);
-      raw[i] = file.reader.readInt16();
-    });
+    ReadChannelTable(folder / kStatusFile, [&](RecordReader& reader, int i) { raw[i] = reader.readInt16(); });
   } catch (const std::exception&) {
     op.inform(DefaultValuesMessage(projectNumber, kStatusFile));
     for (int c = 0; c < kChannels; ++c) status[c] = -1;
@@ -129,13 +147,10 @@
 void LoadThresholds(const std::filesystem::path& folder, ChannelThresholds& thresholds, int projectNumber,
                     Operator& op) {
   try {
-    auto file = OpenSettings(folder / kThresholdFile);
     // Values land in `thresholds` as they are read; a later failure overwrites all of them with
     // 3.0 in the catch.
-    ReadIndexedRecords(file, [&](int i) {
-      NextText(file.reader);
-      thresholds[i] = file.reader.readReal();
-    });
+    ReadChannelTable(folder / kThresholdFile,
+                     [&](RecordReader& reader, int i) { thresholds[i] = reader.readReal(); });
   } catch (const std::exception&) {
     op.inform(DefaultValuesMessage(projectNumber, kThresholdFile));
     for (int c = 0; c < kChannels; ++c) thresholds[c] = 3.0;
@@ -153,20 +168,16 @@
 // ---- calvalue.dat ----------------------------------------------------------
 
 std::string CalibrationFileBytes(const ChannelCalibration& cal) {
-  RecordWriter w;
-  w.text("<Num_Channel>, <PinHole>, <Gain> ").endLine();
-  for (int c = 0; c < kChannels; ++c) w.int16(c).int16(cal.PinHole[c]).int16(cal.Gain[c]).endLine();
-  return w.bytes();
+  return ChannelTableBytes("<Num_Channel>, <PinHole>, <Gain> ",
+                           [&](RecordWriter& w, int c) { w.int16(cal.PinHole[c]).int16(cal.Gain[c]); });
 }
 
 // No defaults are applied and nothing is reported here; the caller decides from the result.
 bool LoadCalibration(const std::filesystem::path& programFolder, ChannelCalibration& cal) {
   try {
-    auto file = OpenSettings(programFolder / kCalibrationFile);
-    ReadIndexedRecords(file, [&](int i) {
-      NextText(file.reader);
-      cal.PinHole[i] = file.reader.readInt16();
-      cal.Gain[i] = file.reader.readInt16();
+    ReadChannelTable(programFolder / kCalibrationFile, [&](RecordReader& reader, int i) {
+      cal.PinHole[i] = reader.readInt16();
+      cal.Gain[i] = reader.readInt16();
     });
   } catch (const std::exception&) {
     return false;
